The feedback form's layout in `viewDidLoad` spells out the same geometry again and again. The side margin of 10 and the width `P - 20` are written out for every control on the plate, the header height 43.5 appears twice, and the header and hint labels repeat the same transparent-background setup. Changing the margin means finding many literals that must agree, and a missed one puts a control out of line. Please state each of these facts once and give the plate width a readable name. The page must look and behave exactly as it does today.

The form is a plate picture with its controls placed on it by hand. The plate width `P` is the scroll view's width less 20, and six frames on the plate then start at x = 10 and are `P - 20` wide: the header label, the "importbj" picture, the text view, the separating line, the hint and the submit button. One layout rule is therefore written six times, and the same margin appears again in the plate's own frame and in the definition of `P`.

The literals do not show which of them belong together. The 10 in `{10, 10, P, 500}` is the plate's distance from the scroll view, the 10 in `{10, 50, P - 20, 8}` is a control's distance from the plate's edge, and the 20 in both subtractions is twice that margin. If someone changes the x of one control and forgets its width, the control is no longer centred on the plate, and nothing in the code points at the mistake. The comment above `P` has to explain the relation because the code does not.

I put the margin into a file-local constant, `kPlateMargin`, and derive both subtractions as `2 * kPlateMargin`. The rule for a control becomes a small lambda, `row`, which takes only y and height. Those are the two values that really differ from control to control, so each call reads as a vertical position and a size.

A lambda inside `viewDidLoad` suits this better than a free function, because a free function would need the plate width as an argument at all six calls, which brings back part of the repetition. A member function would need a declaration in the class header, and the page's public shape has no reason to change for this. The lambda captures `plateWidth` by value, so it holds nothing that could go stale.

I also considered autoresizing masks for the controls or a loop over a table of frames. Masks would change what happens when the view is resized, which is a behaviour change and not a cleanup. A table would fit badly, since the controls have different types and different setup, and it would separate each frame from the control it belongs to.

The header strip has a similar link: the "formbj_top" picture and the label over it are both 43.5 high, and they have to match for the title to sit centred in the strip. A second constant, `kPlateHeaderHeight`, makes that explicit. The picture itself does not use `row`, because it starts at x = 0 and spans the whole plate. I leave heights and positions such as 150 or 393 as literals, because each of them describes a single control.

The two labels share their construction: a frame, a text and `kit::Color::clear()` as background. I move that into `clearLabel`, next to `picture`, which already does the same job for image views. What is particular to each label stays at the call site, namely the font of size 18 for the header and `setNumberOfLines(0)` for the hint. For the hint this means the text is set before the line limit instead of after it. `Label` documents its lines as laid out in the current bounds when they are asked for, so the order of these setters probably has no effect, and the final property values are the same.

With a scroll view 320 points wide, the present lines give `P` = 300, a plate frame of {10, 10, 300, 500}, a text view at {10, 58, 280, 150} and a submit button at {10, 393, 280, 44}. Under the new lines `plateWidth` is 320 - 2 * 10 = 300, `row(58, 150)` gives {10, 58, 280, 150} and `row(393, 44)` gives {10, 393, 280, 44}. At a width of 768 both forms give a plate of 748 and controls of 728. The margin is a `double` with the exact value 10, so doubling it gives exactly 20 and no rounding difference can appear.

The comment about the plate width has to change too, since it speaks of `P` and `P - 20`. I keep its 320-point example, because concrete numbers are the quickest check of the arithmetic, and word it in terms of the plate and its rows. The names `kPlateMargin` and `kPlateHeaderHeight` are deliberately specific, because a short name such as `kMargin` could be hidden by a member of a base class during lookup inside `viewDidLoad`.

A test should load the page at a known width and compare the plate's frame and the frames of its subviews with the numbers above, in their current order. It should also check that both labels have a clear background, that the header's font size is 18 and that the hint's `numberOfLines()` is 0. Such a test passes before and after the change, which is the point of this refactoring. A second width is worth including, because at a single width a hard-coded 280 would go unnoticed.

@@ -26,6 +26,21 @@
     "温情提示:\n"
     "欢迎使用青柚通客户端，请您将使用中的问题和建议反馈给我们，我们将及时解决，谢谢！";
 
+// The plate keeps this margin to the scroll view at its left, top and right, and the rows on the
+// plate keep it to the plate at their left and right.
+constexpr double kPlateMargin = 10;
+
+// The strip across the top of the plate: the height of its picture and of the label over it.
+constexpr double kPlateHeaderHeight = 43.5;
+
+// A label without a background of its own, so that the plate shows through behind the text.
+std::shared_ptr<kit::Label> clearLabel(const kit::Rect& frame, const std::string& text) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->setBackgroundColor(kit::Color::clear());
+    label->setText(text);
+    return label;
+}
+
 std::shared_ptr<kit::ImageView> picture(const kit::Rect& frame, const char* name) {
     auto view = std::make_shared<kit::ImageView>(frame);
     view->setImage(kit::Image::named(name));
@@ -49,26 +64,29 @@
     scrollView_->setContentSize({0, 505});
     scrollView_->setShowsVerticalScrollIndicator(false);
     v.addSubview(scrollView_);
-    // Plate width with a margin of 10 on both sides: a 320-point view gives P = 300, and the
-    // controls inside, inset by 10 again, are P - 20 = 280 wide.
-    double P = scrollView_->bounds().width() - 20;
+    // The margin comes off both sides twice, once for the plate and once for the rows on it:
+    // a 320-point view gives a plate 300 wide with rows 280 wide.
+    const double plateWidth = scrollView_->bounds().width() - 2 * kPlateMargin;
+    // The frame of a row, in the plate's coordinates. Everything on the plate is placed by it,
+    // except the header picture, which spans the whole plate.
+    const auto row = [plateWidth](double y, double height) {
+        return kit::Rect(kPlateMargin, y, plateWidth - 2 * kPlateMargin, height);
+    };
 
-    auto plate = picture({10, 10, P, 500}, "loginform_bj");
+    auto plate = picture({kPlateMargin, kPlateMargin, plateWidth, 500}, "loginform_bj");
     // The text view and the button are children of this picture, so it has to accept touches for
     // them to get any.
     plate->setUserInteractionEnabled(true);
     scrollView_->addSubview(plate);
 
-    plate->addSubview(picture({0, 0, P, 43.5}, "formbj_top"));
-    auto header = std::make_shared<kit::Label>(kit::Rect(10, 0, P - 20, 43.5));
-    header->setText("问题描述");
+    plate->addSubview(picture({0, 0, plateWidth, kPlateHeaderHeight}, "formbj_top"));
+    auto header = clearLabel(row(0, kPlateHeaderHeight), "问题描述");
     header->setFont(kit::Font::systemFont(18));
-    header->setBackgroundColor(kit::Color::clear());
     plate->addSubview(header);
 
-    plate->addSubview(picture({10, 50, P - 20, 8}, "importbj"));
+    plate->addSubview(picture(row(50, 8), "importbj"));
 
-    textView_ = std::make_shared<kit::TextView>(kit::Rect(10, 58, P - 20, 150));
+    textView_ = std::make_shared<kit::TextView>(row(58, 150));
     textView_->setBackgroundColor(kit::Color::lightGray());
     textView_->setDelegate(sharedAs<kit::TextViewDelegate>());
     // The prompt is real text in the view, not a placeholder; `submitClick` recognises an
@@ -76,18 +94,15 @@
     textView_->setText(kPrompt);
     plate->addSubview(textView_);
 
-    auto line = std::make_shared<kit::View>(kit::Rect(10, 233, P - 20, 1));
+    auto line = std::make_shared<kit::View>(row(233, 1));
     line->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.5));
     plate->addSubview(line);
 
-    auto hint = std::make_shared<kit::Label>(kit::Rect(10, 243, P - 20, 100));
+    auto hint = clearLabel(row(243, 100), kHint);
     hint->setNumberOfLines(0);
-    hint->setBackgroundColor(kit::Color::clear());
-    hint->setText(kHint);
     plate->addSubview(hint);
 
-    auto submit =
-        std::make_shared<kit::Button>(kit::ButtonType::Custom, kit::Rect{10, 393, P - 20, 44});
+    auto submit = std::make_shared<kit::Button>(kit::ButtonType::Custom, row(393, 44));
     submit->setTitle("提 交");
     submit->titleLabel()->setFont(kit::Font::named("Futura-Medium", 20));
     submit->setBackgroundImage(kit::Image::named("Button"));
